The pilot file tests say that a rewrite is put in place only when it is whole, but every write they make succeeds. A rewrite cut short by a full disk could replace a player's career with a truncated file, and these tests would still pass. They should cover a write that fails in the records and one that fails in the header. The old pilot file must stay, nothing may be left beside it, and a later save must still work after a failure in the records. They should also confirm that an open rewrite really is a second file in the folder.

The opening comment promises that the rewrite is "put in place only when whole", and that is the property a player depends on. The present cases check two ends of it: a rewrite that succeeds and is committed, and a rewrite abandoned when its profile is freed. Neither one makes a write fail, so the word "whole" is never put under pressure.

The gap matters because of how the work is split. `WriteHeader` and `WriteRecords` do the writing, and `CommitFile` decides later whether the result may replace the pilot file. That decision is only right if a failure in an earlier step is remembered until the commit. If `CommitFile` ignored the failure and renamed whatever it had, every check that stands now would still hold, because in these cases there is never a failure to ignore.

There is a smaller weakness in the folder counts. Both cases count the regular files at the end and expect 1, but neither counts while the rewrite is open. If `OpenFile` kept everything in memory, a final count of 1 would say nothing about cleaning up. The pilot header describes the rewrite as a new file beside the old one, so the folder should hold 2 files while it is open and 1 afterwards. Checking both numbers gives the final count its meaning.

To make a write fail I use `korv3test::FileSizeLimit`, which the test support header already offers for this purpose: a write past the limit fails with EFBIG, as it would on a full disk. The alternative would be to set the public `writeFailed` member by hand. That would only show that `CommitFile` reads a flag, and would skip the question of whether a real failed write sets it. Removing write permission from the folder is no better, since it affects creating the file and has no effect for a privileged user.

The first failing case targets the records. The header is three 32-bit words, so it takes 12 bytes, and it is written before any limit applies. A limit of 16 then leaves room for four more bytes. I assert beforehand that the freshly created pilot file is larger than 16 bytes, so the limit must cut the rewrite. For such a profile `WriteRecords` runs out of room, `CommitFile` has to answer false, `IsOpen` has to be false, and the bytes at `path` have to equal `before`. A `CommitFile` that renamed regardless would leave at most 16 bytes there, and the comparison would catch it.

I keep `CommitFile` inside the limit in that case, because a disk that is full during the records is normally still full at the commit. I do not check what `WriteRecords` returns. The header documents the outcome at `CommitFile`, and that is the result that protects the file. I also clear the error records just before the limit and require at least one report afterwards, without fixing its text, since the wording is not what this case is about.

The second failing case targets the header, with the limit at 4 bytes. One of the three words fits and the rest do not, so `WriteHeader` has to return false. The limit then ends and `WriteRecords` runs with room to spare. `CommitFile` must still refuse, because later writes that succeed do not repair a broken start. This tells a remembered failure apart from one that only reflects the most recent write, which the first case cannot do because there the disk stays full.

A failed rewrite must not spoil the profile either. The pilot header says that after a failed write the next save retries, so the records case goes on to call `SaveFile` without a limit and expects it to succeed. It then frees the profiles, loads the pilot again and expects the training scenario to be 3, the value set before the failed attempt. I use `SaveFile` for the retry instead of repeating the steps by hand, because the retry is promised for saves. If the failure were never cleared, this is where it would show.

The folder count is written out twice already, and the new checks need it several more times. I move it into one static helper in the fixture, `filesBeside`, which takes the pilot file's path and counts the regular files in its folder, the pilot file included. It counts exactly as the present loops do, so both existing checks keep their expected value of 1.

In the successful case I put the open count right after the second `OpenFile` call, the one that must return false. A count of 2 there shows that the refused call made no extra file; one that created another file before refusing would give 3. In the abandoned case the count of 2 comes just before `PilotProfileFreeAll`, so the 1 that follows is evidence that the rewrite was removed.

Each limit lives in its own block, so it ends before the test reads files back or saves again, and a failing check later on cannot leave it in force. The new cases use their own pilot names, and they rely on the folder starting out with no other pilot files, as the existing counts of 1 already do. The opening comment should also mention the dropped rewrite, since that is now part of what these tests pin down. The game's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The pilot file's rewrite in its steps: opened beside the old file, the header written at its
-// start, put in place only when whole; an open file is not opened twice.
+// start, put in place only when whole and dropped when a write failed; an open file is not
+// opened twice.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,12 @@
     oldHome_.empty() ? unsetenv("KORV3_HOME") : setenv("KORV3_HOME", oldHome_.c_str(), 1);
     MechDataTest::TearDown();
   }
+  // The files in the pilot file's folder, itself included: 2 while a rewrite is open.
+  static int filesBeside(const std::string& path) {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
+    return files;
+  }
   std::string oldHome_;
 };
 
@@ -54,6 +61,7 @@
   ASSERT_TRUE(p->OpenFile());
   EXPECT_TRUE(p->IsOpen());
   EXPECT_FALSE(p->OpenFile()) << "open already: left as it is";
+  EXPECT_EQ(filesBeside(p->FileName()), 2) << "the old file and one rewrite";
   EXPECT_TRUE(p->IsOpen());
   EXPECT_TRUE(p->WriteHeader());
   // Until the rewrite is put in place the pilot file is the old one.
@@ -72,13 +80,37 @@
   EXPECT_EQ(words[2], 0);
   EXPECT_NE(after, before);
   // No rewrite is left behind beside the file.
-  const fs::path folder = fs::path(p->FileName()).parent_path();
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesBeside(p->FileName()), 1);
   // Read back, the pilot has what the rewrite held.
   PilotProfileFreeAll();
   CPilotProfile* again = PilotProfileLoad("Opened");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Training()->scenario, 3);
+}
+
+// A disk that fills up during the records keeps the rewrite out of the pilot file's place; the
+// next save writes the file whole.
+TEST_F(PilotFileOpen, ARewriteCutShortIsNotPutInPlace) {
+  CPilotProfile* p = PilotProfileCreate("CutShort");
+  ASSERT_NE(p, nullptr);
+  const std::string path = p->FileName(), before = korv3test::readFile(path);
+  ASSERT_GT(before.size(), 16u);
+  ASSERT_TRUE(p->OpenFile());
+  ASSERT_TRUE(p->WriteHeader());
+  p->Training()->scenario = 3;
+  qErrClearRecords();
+  {
+    korv3test::FileSizeLimit limit(16);  // the header and four bytes of the records
+    p->WriteRecords();
+    EXPECT_FALSE(p->CommitFile());
+  }
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_GT(qErrCount(), 0) << "the failure is reported";
+  EXPECT_EQ(korv3test::readFile(path), before);
+  EXPECT_EQ(filesBeside(path), 1);
+  EXPECT_TRUE(p->SaveFile());
+  PilotProfileFreeAll();
+  CPilotProfile* again = PilotProfileLoad("CutShort");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->Training()->scenario, 3);
 }
@@ -91,11 +123,27 @@
   const std::string path = p->FileName(), before = korv3test::readFile(path);
   ASSERT_TRUE(p->OpenFile());
   ASSERT_TRUE(p->WriteHeader());
+  EXPECT_EQ(filesBeside(path), 2);
   PilotProfileFreeAll();
   EXPECT_EQ(korv3test::readFile(path), before);
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(filesBeside(path), 1);
+}
+
+// A header that could not be written is not made good by later writes that succeed.
+TEST_F(PilotFileOpen, AFailedHeaderSpoilsTheRewrite) {
+  CPilotProfile* p = PilotProfileCreate("Headless");
+  ASSERT_NE(p, nullptr);
+  const std::string path = p->FileName(), before = korv3test::readFile(path);
+  ASSERT_TRUE(p->OpenFile());
+  {
+    korv3test::FileSizeLimit limit(4);  // one of the header's three words
+    EXPECT_FALSE(p->WriteHeader());
+  }
+  p->WriteRecords();
+  EXPECT_FALSE(p->CommitFile());
+  EXPECT_FALSE(p->IsOpen());
+  EXPECT_EQ(korv3test::readFile(path), before);
+  EXPECT_EQ(filesBeside(path), 1);
 }
 
 }  // namespace
